The save-state benchmarks cover only the `nrom` workload, and they time the calls on their own. Run-ahead costs a front-end more than that: for each picture it shows, it runs extra frames, takes a state and goes back to it. Nothing measures that whole cost today, so we cannot tell whether run-ahead fits in a frame's time on a given board.

Please add run-ahead benchmarks for a few workloads that report the same frame counters as the plain ones. Also time a save and restore on the `fds` and `vrc7` workloads. The existing benchmarks must keep their names and figures.

The opening comment says this program measures whole frames and the save-state calls that a rewind or run-ahead makes. Those two halves never meet. `frames` times `host.run()` alone, and `save_states` times `serialize` and `unserialize` alone. A reader who wants the price of run-ahead has to add figures from separate benchmarks and hope that the sum holds.

The sum is a weak estimate for two reasons. First, `save_states` starts its host with the fixed name "nrom", so there is no save-state figure for any other board. Second, it repeats the calls on a console that never advances between them. In run-ahead the machine moves on before every save and before every restore, so the core probably has more to encode and more to put back than when the same state goes round and round.

I want a benchmark whose iteration is exactly what a front-end does for one shown picture. It runs one frame, which is the real step forward, and saves the state there. It then runs the requested number of frames ahead and restores the saved state. The net effect of an iteration is one emulated frame of progress, and the last of the frames run is the one the player would see. I take the number of frames ahead from `st.range(0)`, so the depth appears in the benchmark's name and needs no separate function per depth.

The frame counters in `frames` are worth having for run-ahead as well: `fps`, `x_real_time`, `ns_per_frame` and `audio_per_frame`. Copying them would leave two versions of the PAL rate choice and of the inverted rate counter to keep in step. I therefore move them into a helper, `report_frames`, which takes the counters from before the loop and the number of `retro_run` calls behind each shown frame. `frames` passes 1.

That number matters for the check that every frame was handed over. The present check compares the difference in `frames` with `st.iterations()`. Take 100 iterations with one frame ahead: the host sees 200 frames, and the present comparison of 200 with 100 would mark the benchmark as failed although nothing is wrong. With `runs` equal to 2 the helper expects 100 * 2 = 200, and the check passes. For `frames` the expected count is still the iteration count times 1.

The sound figure needs the same care. The host takes all the sound, including that of the frames that are never shown. At about 734 stereo frames per emulated frame, the 200 runs above deliver about 146800. Divided by the iterations alone, that reads 1468 and looks like a fault in the sound path. Divided by `n * runs`, it reads 734, which matches the comment beside the counter. The division by 1 leaves the plain workloads' value as it is.

The other three counters should stay per shown frame, because that is what has to fit into the display's period. Suppose 3000 iterations take 1.5 seconds. Then `fps` is 2000, `ns_per_frame` is 500000, and `x_real_time` is 2000 / 60.0988, or about 33.3. The extra runs and the two state calls are all inside those 1.5 seconds, so `x_real_time` directly says how much room is left with run-ahead switched on.

Timing has to follow the save-state benchmarks and not `frames`. Saving may hand work to other threads, and the main thread's CPU time would then miss it. So `run_ahead` holds a `OneCore` over its loop, uses `UseRealTime` and measures the process's CPU time. With `UseRealTime` the library also works out rate counters from the wall clock, which is the time a front-end waits for. It follows that run-ahead figures and `frames` figures come from different clocks, and a comparison between them should bear that in mind.

Both users of save states need the same preparation: ask for the size, refuse a size of 0, make the buffer and take one state to prove that the call works. I move that into `take_first_state`, with the two error texts unchanged. It fills a vector that the caller owns, so the buffer exists before the timed loop and no iteration allocates it. `save_states` then reads its `size` from the vector, which gives the same number that `serialize_size` returned.

For the other boards, `save_states` gets a workload name as a last parameter that defaults to "nrom". `BENCHMARK_CAPTURE` forwards its arguments as an ordinary call, so the existing captures compile as they stand and keep their names and their workload. Putting the name before the `StateCall` would read slightly better, but it would mean touching every existing capture for no gain. I add the combined save and restore for `fds` and `vrc7`, because that pair is what run-ahead pays on each shown frame.

For run-ahead itself I pick four workloads. `nrom` runs at one and at two frames ahead, and the difference between the two depths is the price of one more hidden frame with the state calls held constant. `mmc3`, `fds` and `vrc7` run at one frame ahead. Covering every workload at several depths would lengthen each bench run a good deal, since an iteration at one frame ahead already runs two frames. More captures are one statement each if someone needs them. The iteration count stays `kTimedFrames`, so a shortened run for a profiler shortens these as well.

A few edge cases remain. If a state call fails during the loop, the figures would describe something other than run-ahead, so `run_ahead` reports the failure with the text `save_states` uses and returns before it sets any counters. The hidden frames still have their pictures converted, because this host takes every frame. A front-end that tells the core to skip hidden pictures would pay less, so the result is an upper figure for that part, and the comment on the function says that the host takes the hidden frames' pictures too.

The host also changes the pad's pattern from frame to frame, so the frame run ahead and the later real one probably see different buttons. That does not matter for timing, but it does mean that the benchmark cannot double as a check that the picture shown ahead equals the one reached later. I do not try to make it one, because comparing pictures inside the loop would add work to the time being measured.

What should be pinned down is mostly in the benchmark itself: the frame check with `runs` fails if a restore makes a later `retro_run` hand over no picture. I assume the core hands over exactly one picture per `retro_run` after a restore too, and that has to be confirmed by running the new benchmarks once on each workload. By hand I would also check that `audio_per_frame` reads about 734 at both `nrom` depths, and that the plain `frames` entries still report the same set of counters.

@@ -1,6 +1,7 @@
 // Whole frames through the built core, called the way a front-end calls it:
 // retro_run with the picture conversion, the sound hand-over and the pad
-// read included; and the save-state calls a rewind or run-ahead makes.
+// read included; the save-state calls a rewind or run-ahead makes; and the
+// frames of a front-end that runs ahead, with those calls among them.
 //
 // Each workload is one of our own images (workloads/game.s), warmed up for
 // five emulated seconds, then timed over a few thousand frames. mmc3_clone
@@ -67,6 +68,25 @@
   return {};
 }
 
+// The counters of a benchmark whose iterations each show one frame, for
+// which they call retro_run `runs` times; `before` is what the host had
+// counted when the timing began. The rates are those of the shown frames.
+void report_frames(benchmark::State& st, const char* name, const HostCounters& before, int runs) {
+  const HostCounters& after = BenchHost::counters;
+  const auto n = static_cast<double>(st.iterations());
+  const std::uint64_t expected = static_cast<std::uint64_t>(st.iterations()) * static_cast<std::uint64_t>(runs);
+  if (after.frames - before.frames != expected) st.SkipWithError("the core did not hand over every frame");
+  st.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+  const double real_rate = std::string(name) == "pal" ? kPalFramesPerSecond : kNtscFramesPerSecond;
+  st.counters["x_real_time"] = benchmark::Counter(n / real_rate, benchmark::Counter::kIsRate);
+  st.counters["ns_per_frame"] =
+      benchmark::Counter(n / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // About 734 stereo frames at 44100 Hz for each frame run, shown or not:
+  // the sound path is on.
+  st.counters["audio_per_frame"] = static_cast<double>(after.audio_frames - before.audio_frames) / (n * runs);
+  benchmark::DoNotOptimize(after.frame_checksum);
+}
+
 // `mapper` for the image of workload `name` with its header's mapper number
 // changed: the same game on another board, made in memory.
 struct Relabel {
@@ -112,17 +132,7 @@
   if (!start(st, host, name, relabel)) return;
   const HostCounters before = BenchHost::counters;
   for (auto _ : st) host.run();
-  const HostCounters& after = BenchHost::counters;
-  const auto n = static_cast<double>(st.iterations());
-  if (after.frames - before.frames != static_cast<std::uint64_t>(st.iterations())) st.SkipWithError("the core did not hand over every frame");
-  st.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-  const double real_rate = std::string(name) == "pal" ? kPalFramesPerSecond : kNtscFramesPerSecond;
-  st.counters["x_real_time"] = benchmark::Counter(n / real_rate, benchmark::Counter::kIsRate);
-  st.counters["ns_per_frame"] =
-      benchmark::Counter(n / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // About 734 stereo frames at 44100 Hz: the sound path is on.
-  st.counters["audio_per_frame"] = static_cast<double>(after.audio_frames - before.audio_frames) / n;
-  benchmark::DoNotOptimize(after.frame_checksum);
+  report_frames(st, name, before, 1);
 }
 BENCHMARK_CAPTURE(frames, nrom, "nrom")->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
 // The same game on the PAL console: 312 lines of 341 dots at 5 master ticks
@@ -144,6 +154,21 @@
 BENCHMARK_CAPTURE(frames, n163, "n163")->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frames, vrc7, "vrc7")->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
 
+// Makes `state` as large as the core asks for and saves a first state into
+// it; false, with the benchmark skipped, when the core does not do that.
+bool take_first_state(benchmark::State& st, const CoreFunctions& api, std::vector<std::uint8_t>& state) {
+  state.resize(api.serialize_size());
+  if (state.empty()) {
+    st.SkipWithError("the core offers no save states");
+    return false;
+  }
+  if (!api.serialize(state.data(), state.size())) {
+    st.SkipWithError("retro_serialize failed");
+    return false;
+  }
+  return true;
+}
+
 enum class StateCall { Serialize, Unserialize, Both };
 
 // Keeps every thread of the process on the one core the caller is on while
@@ -187,20 +212,13 @@
   bool ok_ = false;
 };
 
-void save_states(benchmark::State& st, StateCall call) {
+void save_states(benchmark::State& st, StateCall call, const char* name = "nrom") {
   BenchHost host;
-  if (!start(st, host, "nrom")) return;
+  if (!start(st, host, name)) return;
   const CoreFunctions& api = host.api();
-  const std::size_t size = api.serialize_size();
-  if (size == 0) {
-    st.SkipWithError("the core offers no save states");
-    return;
-  }
-  std::vector<std::uint8_t> state(size);
-  if (!api.serialize(state.data(), size)) {
-    st.SkipWithError("retro_serialize failed");
-    return;
-  }
+  std::vector<std::uint8_t> state;
+  if (!take_first_state(st, api, state)) return;
+  const std::size_t size = state.size();
   const OneCore pinned;
   if (!pinned.ok()) {
     st.SkipWithError("the process could not be kept on one core");
@@ -223,4 +241,50 @@
 BENCHMARK_CAPTURE(save_states, serialize_and_unserialize, StateCall::Both)
     ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// The pair of calls run-ahead makes for each shown frame, on other boards.
+BENCHMARK_CAPTURE(save_states, serialize_and_unserialize_fds, StateCall::Both, "fds")
+    ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(save_states, serialize_and_unserialize_vrc7, StateCall::Both, "vrc7")
+    ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// What a front-end that runs ahead does for each frame it shows: run one
+// frame, save the state, run the benchmark's argument of frames more, of
+// which the last is shown, and go back to the saved state. The host takes
+// every picture and all the sound, those of the hidden frames too.
+void run_ahead(benchmark::State& st, const char* name) {
+  BenchHost host;
+  if (!start(st, host, name)) return;
+  const CoreFunctions& api = host.api();
+  std::vector<std::uint8_t> state;
+  if (!take_first_state(st, api, state)) return;
+  const OneCore pinned;
+  if (!pinned.ok()) {
+    st.SkipWithError("the process could not be kept on one core");
+    return;
+  }
+  const int ahead = static_cast<int>(st.range(0));
+  bool ok = true;
+  const HostCounters before = BenchHost::counters;
+  for (auto _ : st) {
+    host.run();
+    ok &= api.serialize(state.data(), state.size());
+    for (int i = 0; i < ahead; ++i) host.run();
+    ok &= api.unserialize(state.data(), state.size());
+  }
+  if (!ok) {
+    st.SkipWithError("a save-state call failed");
+    return;
+  }
+  report_frames(st, name, before, ahead + 1);
+}
+// Timed as the save-state calls are, by the wall clock on one core.
+BENCHMARK_CAPTURE(run_ahead, nrom, "nrom")->ArgName("ahead")->Arg(1)->Arg(2)
+    ->Iterations(kTimedFrames)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_ahead, mmc3, "mmc3")->ArgName("ahead")->Arg(1)
+    ->Iterations(kTimedFrames)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_ahead, fds, "fds")->ArgName("ahead")->Arg(1)
+    ->Iterations(kTimedFrames)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_ahead, vrc7, "vrc7")->ArgName("ahead")->Arg(1)
+    ->Iterations(kTimedFrames)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
